When the running copy cannot open its local socket, acquire() still reports that it runs and nothing says that a later start will be unable to bring its window up. In the same way, a start that finds the lock held and gets no answer ends with AnotherRuns and an empty error(). The user sees no window and has no reason to go on. Please make error() explain both situations, with the system's own reason, while the results of acquire() and the existing lock file messages stay as they are. If both the lock file and the socket fail, error() should mention both.

error_ is filled in two places at present: when the lock file cannot be opened, and when flock fails with something other than EWOULDBLOCK. Two other failures leave no trace. listen() returns silently when the socket path is too long, when socket() fails, and when bind() or listen() fails. In the EWOULDBLOCK branch, five calls to askRunningCopy() can all fail, after which acquire() closes fd_ and returns AnotherRuns without a word. The two are related, because a copy that could not listen is exactly the one that a later start cannot reach.

Neither case deserves a different Result. A copy without a socket still holds its lock, so Runs is true, and a start that meets a held lock must still end. The callers also depend on these values: the tests compare acquire() with Runs, AnotherRuns and RunsUnguarded. What is missing is the explanation, and error() is already the public accessor for it. So I keep each return value and only put text into error_.

listen() is also called on both RunsUnguarded paths, after error_ has been set. A plain assignment there would replace the lock file failure with the socket failure, and the first one is what explains the result. I therefore want a small helper in the anonymous namespace, addFailure, that appends to whatever is there with "; " in between. The two existing messages can go through it with their texts unchanged. Because it appends, a second acquire() on the same object would pile up old failures, so acquire() has to clear error_ when it begins. That also means a repeated call no longer shows a failure from an earlier attempt.

The reasons come from errno, so errno has to survive until it is read. socketAddress() makes no failing system call when the path is too long, so it needs to set ENAMETOOLONG itself. askRunningCopy() calls close() after connect(), and close() may overwrite the interesting value, so I save errno before it and restore it afterwards. Returning the code from askRunningCopy() instead would change a declaration in the header, and errno is already how this code learns of failures.

The unlink() before bind() needs care too. Its result is ignored today, so if an old socket file cannot be removed, bind() fails with EADDRINUSE, and reporting that would hide the real cause, such as a missing permission. I make an unlink() failure other than ENOENT part of the same condition as bind() and listen(). ENOENT is the normal case, where no file was left behind, and must pass. Setting up the socket would fail in either case, so what changes is the reason that gets reported.

Take a socket path of 120 bytes, which does not fit in the 108 bytes of sun_path on Linux. Now listen() returns at once, and after a successful lock acquire() gives Runs with an empty error(). With the change it still gives Runs, but error() reads "cannot listen on", the path, and "File name too long" in the C locale. For a second start that finds the lock held while nothing exists at the socket path, connect() fails with ENOENT. error() is empty today; it will say that it cannot ask the copy that holds the lock file, followed by "No such file or directory".

A lock file in a folder that does not exist, with a working socket, gives the same "cannot make" message before and after. If the socket fails as well, the socket failure follows it after the semicolon. That combined text is the one case where an existing message grows longer.

A test should pin down that Runs comes with a non-empty error() when the socket path is too long, which can probably be arranged through the temporary folder. Another should hold the lock with flock from a separate descriptor, with no listener, and expect AnotherRuns with a reason. A third should check that an ordinary first start leaves error() empty. It remains to be checked whether the application reads error() for results other than RunsUnguarded; if it does not, showing the new text there is a separate step.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// A Unix socket's address, or none when the path is too long for one.
+// Adds a failure to what error() says; one noted before it stays in front.
+void addFailure(QString& error, const QString& text, const QString& path, int code) {
+    if (!error.isEmpty()) error += QStringLiteral("; ");
+    error += text.arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A Unix socket's address, or none, with errno set, when the path is too long for one.
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray bytes = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
-    if (static_cast<size_t>(bytes.size()) >= sizeof address.sun_path) return false;
+    if (static_cast<size_t>(bytes.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
 }
@@ -61,27 +70,29 @@
         // The running copy may close first: no SIGPIPE for that.
         [[maybe_unused]] const auto n = ::send(s, "show\n", 5, MSG_NOSIGNAL);
     }
+    // When nobody was reached, errno tells the caller why: close() must not change it.
+    const int failure = errno;
     ::close(s);
+    errno = failure;
     return reached;
 }
 
 SingleInstance::Result SingleInstance::acquire() {
+    error_.clear();
     if (askRunningCopy()) return Result::AnotherRuns;
     // The kernel lets the lock go with the process that held it, so a file that is
     // empty, unreadable, left by a copy that crashed or written on another PC (a folder
     // on a USB stick) holds nobody back.
     fd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        error_ = QStringLiteral("cannot make %1: %2")
-                     .arg(lockPath_, QString::fromLocal8Bit(std::strerror(errno)));
+        addFailure(error_, QStringLiteral("cannot make %1: %2"), lockPath_, errno);
         listen();
         return Result::RunsUnguarded;
     }
     const int failure = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (failure != 0 && failure != EWOULDBLOCK) {
         // A file system without locks: run, as a copy that cannot tell.
-        error_ = QStringLiteral("cannot lock %1: %2")
-                     .arg(lockPath_, QString::fromLocal8Bit(std::strerror(failure)));
+        addFailure(error_, QStringLiteral("cannot lock %1: %2"), lockPath_, failure);
         listen();
         return Result::RunsUnguarded;
     }
@@ -89,6 +100,9 @@
         // Another copy holds it and is still starting: it answers once it has loaded.
         for (int i = 0; i < 5; ++i)
             if (askRunningCopy()) return Result::AnotherRuns;
+        // It is left running, but nobody asked it to show: say why the last try failed.
+        addFailure(error_, QStringLiteral("cannot ask the copy that holds %1: %2"), lockPath_,
+                   errno);
         ::close(fd_);
         fd_ = -1;
         return Result::AnotherRuns;
@@ -104,14 +118,25 @@
 }
 
 void SingleInstance::listen() {
+    // Without the socket this copy runs all the same, but a later start cannot reach it.
+    const QString path = socketPath();
+    const QString text = QStringLiteral("cannot listen on %1: %2");
     sockaddr_un address;
-    if (!socketAddress(socketPath(), address)) return;
+    if (!socketAddress(path, address)) {
+        addFailure(error_, text, path, errno);
+        return;
+    }
     server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (server_ < 0) return;
-    // One left by a copy that crashed answers nobody.
-    ::unlink(address.sun_path);
-    if (::bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (server_ < 0) {
+        addFailure(error_, text, path, errno);
+        return;
+    }
+    // One left by a copy that crashed answers nobody. If it cannot go, bind() would only
+    // say that the address is in use.
+    if ((::unlink(address.sun_path) != 0 && errno != ENOENT) ||
+        ::bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(server_, 8) != 0) {
+        addFailure(error_, text, path, errno);
         ::close(server_);
         server_ = -1;
         return;
